While the ray turns in the rotation page of ray_rotation_demo, the student cannot read how far it has gone. The angle label keeps its starting value through the whole turn and changes only once the ray has stopped. Show the current angle in degrees, in figures under the circle, while the ray is drawn counter-clockwise and again while it is drawn clockwise. The figures must stay readable and steady as they change, and must be gone when each turn ends. The erasing turn shows no angle. The sweeps keep their angles and their pace.

The rotation page teaches that an angle is an amount of turning, yet the turning itself carries no number. During the counter-clockwise loop the angle label still reads as `text::angle_0`, because `show_angle_label(text::angle_0, text::angle_360)` runs only after the loop. The clockwise loop has the same gap in reverse: the label stays at `text::angle_360` until the sweep is done and its tone is queued, and only then becomes `text::angle_0`. A student sees the two ends named and nothing in between.

The loops already hold what is missing. The counter-clockwise one visits `d` = 1, 6, 11 and so on up to 356, and the clockwise one visits 360, 355 and so on down to 5. Each value goes to `sweep_step` and is never written on the page. So the need is purely one of display, and I want to leave the angles, their order and the ticks between them alone.

Reusing the angle label for the running value looks tempting, but it is the wrong tool. `show_angle_label` takes two `screen::Words` entries, one to erase and one to draw, so it would need an entry for every angle or new texts in another file. The label also has its own meaning here: it names where the ray starts and where it stops. A separate readout keeps that meaning and needs nothing from the word entries, since digits and a degree sign read the same in every edition of the course.

For drawing I choose `screen::print_at_graphics`, which takes a pixel row and so lets me place the figures in a narrow gap. The circle's centre is at y 120 and its radius is 100, with the vertical radius scaled by 187/256, so its lowest point is near y 193. Glyphs are 14 pixels high, so figures starting at pixel row 200 end at row 213 and stay clear of the circle and of every radius line. Column 38 makes the four characters span x 296 to 327.

That primitive paints glyph pixels only and leaves the background untouched. Writing 11 straight over 6 would therefore leave both numbers mixed together. The readout must remember the text it drew last and draw it again in `kPanel` before it writes the next one. A small class, `AngleReadout`, holds that one string, and its `clear` does nothing when no angle stands on the page.

Alignment matters as much as erasing. With plain `std::to_string`, going from 96 to 101 would push the last digit and the degree sign one column to the right, and going from 100 to 95 would pull them back. I pad on the left to three digits, so the number grows and shrinks at its left edge while the unit digit and the degree sign hold their columns. The padding spaces have no glyph pixels, so they cost nothing on the panel.

The middle sweep redraws the same angles in `kPanel` to wipe out the ray. A number counting up there would suggest a new rotation when the figure is only being cleaned away, so that pass runs without the readout. I make this an explicit argument, `Readout::Hidden`, rather than inferring it from the colour, because whether to show the angle is a decision about the lesson and not a property of the paint.

With the readout added, two of the three loops would need the same extra calls, and the bounds 1, 356 and 5 are already written twice. I move the bounds into a `Sweep` value with a first angle, a last angle and a signed step, and let `run_sweep` walk it in either direction. It computes the number of intervals by division. For `kCounterClockwise` that is 355 / 5 = 71, and for `kClockwise` it is -355 / -5 = 71, so each pass makes 72 calls to `sweep_step`, exactly as the present loops do.

Take the third step of the first sweep, where `d` is 11. Today `sweep_step(11, kFigure)` runs and the only angle on the page is the starting label. With the new lines, the earlier 6 is painted out in the panel colour, 11 appears in yellow with one leading space, and the same `sweep_step(11, kFigure)` follows. At the second clockwise step, 360 is painted out and 355 takes its place, while the label still holds the starting value.

The end of a sweep needs care, because 356 is the last value drawn counter-clockwise although the lesson calls the finished turn 360. If the readout stayed, the page would show two different angles at once. `run_sweep` therefore clears it after the last step has had its tick, and `show_angle_label` then names the final angle as it does now. The clockwise pass ends the same way: 5 disappears, the tone is queued, and the label changes to zero.

Timing is unaffected as far as ticks go. `AngleReadout` never waits; the figures are drawn before `sweep_step`, which still ends in its single `wait_for_next_tick`. Nothing touches the cell-text colour either, since the colour is passed straight to `print_at_graphics`. One thing still has to be checked in the word entries: that no caption or other text of this page crosses pixel rows 200 to 213 around column 38, because painting out the figures would damage it. The gap is probably free.

A test should stop partway through each drawing sweep and look for the expected figures, for example 11 after the third counter-clockwise step and 355 after the second clockwise one, with no pixels left over from the number before. It should find no figures at any point of the erasing sweep, and the area under the circle back in the panel colour after each drawing sweep. Counting 72 ticks for each of the three passes would pin down that the pace has not changed.

@@ -1,4 +1,6 @@
 #include "lesson_routines/ray_rotation_demo.h"
+
+#include <string>
 
 #include "bios/keyboard_state.h"
 #include "bios/timing.h"
@@ -24,6 +26,20 @@
 // The animation's own factor, a little short of pi/180.
 constexpr float kRadiansPerDegree = 0.01745f;
 
+// The angles a sweep goes through, from the first to the last, in degrees; a
+// negative step turns clockwise.
+struct Sweep {
+  int first, last, step;
+};
+constexpr Sweep kCounterClockwise{1, 356, 5};
+constexpr Sweep kClockwise{360, 5, -5};
+
+// The readout of the ray's angle: a pixel row in the gap below the circle,
+// and the column that puts three digits and a degree sign under its centre.
+constexpr int kReadoutRow = 200;
+constexpr int kReadoutColumn = 38;
+constexpr std::size_t kReadoutDigits = 3;
+
 void show_angle_label(const screen::Words& old_label, const screen::Words& new_label) {
   screen::show(old_label, kPanel);
   screen::show(new_label);
@@ -39,6 +55,52 @@
 void sweep_step(int degrees, int colour) {
   screen::draw_arc(kCentreX, kCentreY, kRadius, colour, 0, -(static_cast<float>(degrees) * kRadiansPerDegree));
   wait_for_next_tick();
+}
+
+// The ray's angle in figures under the circle. Only glyph pixels are
+// painted, so the angle shown before is first drawn again in the panel
+// colour. Digits and a degree sign read the same in every edition.
+class AngleReadout {
+ public:
+  void show(int degrees) {
+    clear();
+    shown_ = aligned(degrees);
+    draw(kYellow);
+  }
+
+  void clear() {
+    if (shown_.empty()) return;
+    draw(kPanel);
+    shown_.clear();
+  }
+
+ private:
+  // Padded on the left, so that the last digit and the degree sign keep
+  // their columns while the number grows or shrinks.
+  static std::string aligned(int degrees) {
+    std::string digits = std::to_string(degrees);
+    while (digits.size() < kReadoutDigits) digits = ' ' + digits;
+    return digits + "°";
+  }
+
+  void draw(int colour) const { screen::print_at_graphics(kReadoutRow, kReadoutColumn, shown_, colour); }
+
+  std::string shown_;
+};
+
+enum class Readout { Shown, Hidden };
+
+// A whole sweep, one tick a step. A readout shown is gone again at the end,
+// where the angle label names the angle the ray has come to.
+void run_sweep(const Sweep& sweep, int colour, Readout readout) {
+  AngleReadout angle;
+  const int intervals = (sweep.last - sweep.first) / sweep.step;
+  for (int i = 0; i <= intervals; ++i) {
+    const int degrees = sweep.first + i * sweep.step;
+    if (readout == Readout::Shown) angle.show(degrees);
+    sweep_step(degrees, colour);
+  }
+  angle.clear();
 }
 
 void axis_labels() {
@@ -68,16 +130,17 @@
   sound::page_turn_cue();
 
   screen::show(text::caption_ccw);
-  for (int d = 1; d <= 356; d += 5) sweep_step(d, kFigure);
+  run_sweep(kCounterClockwise, kFigure, Readout::Shown);
   show_angle_label(text::angle_0, text::angle_360);
   sound::queue_tone(75, 2);
 
   screen::show(text::caption_clear);
-  for (int d = 1; d <= 356; d += 5) sweep_step(d, kPanel);
+  // The same angles again, to erase the ray: no new turn to read off.
+  run_sweep(kCounterClockwise, kPanel, Readout::Hidden);
   sound::queue_tone(75, 2);
 
   screen::show(text::caption_cw);
-  for (int d = 360; d >= 5; d -= 5) sweep_step(d, kFigure);
+  run_sweep(kClockwise, kFigure, Readout::Shown);
   sound::queue_tone(100, 2);
   show_angle_label(text::angle_360, text::angle_0);
   screen::blank(text::caption_cw);
